The zone of an IPv6 host is not treated as percent-encoded text. In `[fe80::1%25en%30]` the zone stands for `en0`, yet the decoded host ends in `en%30`, which names no interface. A zone with a broken escape, such as `en%zz`, also passes the check of the literal.

Escapes in a zone should be resolved in the decoded host, and the length limit on a zone should count the resolved characters. A zone with an incomplete escape, or with one that stands for a control character, should be refused. The host as written must stay unchanged, and zones without escapes must read as before.

An IP literal goes through two steps today. `isValidIPLiteralBody` looks at each character between the brackets and accepts an unreserved character, a sub-delimiter, ":" or "%". Then `readAuthorityWithCurl` takes the host from libcurl, strips the brackets, asks for `CURLUPART_ZONEID` and appends "%" and that zone to the host, which becomes `parts.decodedHost`. Nothing in either place resolves an escape inside the zone, and nothing checks that an escape is complete.

The cause is that "%" has two roles in a literal. The first "%" separates the address from the zone, and RFC 6874 writes it as "%25". Any later "%" begins an ordinary escape within the zone. The present check treats both alike as one more allowed character, so "%zz" in a zone is as good to it as "%30". As far as I know, libcurl drops the "25" of the separator but returns the rest of the zone as written unless it is asked to decode. The decoded host is therefore only half decoded.

Take `[fe80::1%25en%30]`. Under the present lines the body passes, libcurl probably reports the zone as `en%30`, and `decodedHost` becomes `fe80::1%en%30`. Under the new lines the literal is cut into the address `fe80::1` and the zone `en%30`, the zone decodes to `en0`, and `decodedHost` becomes `fe80::1%en0`. `parts.host` is `[fe80::1%25en%30]` in both cases, because it is still assigned from the host as written.

Take `[fe80::1%25en%zz]` next. Each of its characters is in the set that the present check allows, so it reaches libcurl, and I expect it to be accepted with the zone `en%zz`. The new lines run the zone through `isValidComponent`, which accepts a "%" only as the start of a complete "%HH". The literal is then refused before libcurl is involved. That agrees with the declared contract of `parseURLParts`, which gives no value for a "%" without two hex digits after it.

The smallest remedy would be to ask libcurl to decode the zone when it is fetched. I do not choose it, because libcurl still reads the zone in its raw form first. To my knowledge it takes at most fifteen characters there, and it would count every escape as three. A zone such as `br%2Dlan%2Dguest` is sixteen characters as written but stands for the twelve of `br-lan-guest`, so it would probably still be refused although the name is short enough.

Handing libcurl the decoded zone does not work either. An escape can stand for "]" or "/", and such a character would change how libcurl splits the authority. So I cut the zone off first, give libcurl only the bracketed address, and append the decoded zone to the host that it returns. libcurl remains the judge of the address and the port, and the zone no longer passes through a second parser.

The cut has to follow the rule that libcurl applies, or zones that are accepted today would read differently. `cutIPLiteral` splits at the first "%" and drops a following "25" only when more text comes after it. `[fe80::1%25en0]` and `[fe80::1%en0]` therefore both give the zone `en0`, and `[fe80::1%25]` gives the zone `25`. I keep the bare "%" as a separator on purpose, since the present check lets it through and callers may rely on it.

Because libcurl no longer sees the zone, the limits that it placed on the zone have to be stated here. `decodedZone` refuses an empty zone and one of more than fifteen characters, counted after decoding. A zone without escapes has the same length before and after decoding, so the answer for it does not move, provided the libcurl in use has the limit I remember. That figure still has to be checked against the library version the program builds with.

Decoding raises a question that did not exist while escapes were left alone, namely what "%00" or "%0A" should give. No interface is sensibly named with a control character, and a NUL would cut the name short wherever the host is passed on as a C string. I refuse bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass, so an interface name written as escaped UTF-8 decodes to its UTF-8 bytes.

The characters allowed in a literal do not change. The present check takes the registered-name class plus ":", and the `userinfo` class in the character table is exactly that set. I add it to `Part` as `ipLiteral`, so that `isValidComponent` serves the address and the zone alike. The address holds no "%" after the cut, so the escape rule has no effect on it, and an empty address is refused explicitly. `isUnreservedOrSubDelim` has no purpose once the old check is gone, so it goes too, which also avoids a warning about an unused function.

In `parseAuthority` the zone and the bracketed address without it are optional values, set only for a literal that has a zone. For other hosts `zonelessHost.value_or(parts.host)` gives libcurl the same host as now. The order is safe as well: the zone is appended only after `readAuthorityWithCurl` has succeeded, and on success it has filled `decodedHost`. What remains to be checked is whether the URL types above this layer encode a decoded host again, since they would now meet a resolved zone.

Tests should pin down `decodedHost` for `[fe80::1%25en%30]`, with the host as written beside it, and the unchanged results for `%25en0`, `%en0` and a literal without a zone. They should expect a refusal for `en%zz`, for a zone ending in "%3", for "%00", and for a bare "%" with nothing after it. One zone of fifteen decoded characters that contains an escape should be accepted and one of sixteen refused. A case with a user and a port around a zoned address would show that both survive the new assembly of the text for libcurl.

@@ -17,8 +17,11 @@
 bool isDigit(char c) { return hasURLClass(c, urlclass::digit); }
 bool isHex(char c) { return hasURLClass(c, urlclass::hex); }
 
-// Unreserved characters and sub-delimiters, the set user names are written with.
-bool isUnreservedOrSubDelim(char c) { return hasURLClass(c, urlclass::regName); }
+// The number a hex digit stands for.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 
 // The parts whose characters are checked, each as the class of what it holds as it stands.
 enum class Part : std::uint16_t {
@@ -26,6 +29,8 @@
     regName = urlclass::regName,
     path = urlclass::path,
     queryOrFragment = urlclass::queryOrFragment,
+    // The address or the zone of an IP literal: like a user and password, the characters of a name and ":".
+    ipLiteral = urlclass::userinfo,
 };
 
 // Every character is allowed in the part or begins a complete "%HH".
@@ -150,12 +155,45 @@
     return std::nullopt;
 }
 
-bool isValidIPLiteralBody(std::string_view body) {
-    if (body.empty()) return false;
-    for (char c : body) {
-        if (!(isUnreservedOrSubDelim(c) || c == ':' || c == '%')) return false;
-    }
-    return true;
+// An IP literal without its brackets, cut before its zone; both are views into the text and not yet checked.
+struct IPLiteralPieces {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+// The zone follows "%25" (RFC 6874) or a bare "%", which libcurl reads too. A "25" with nothing after it is itself
+// the zone, as it is for libcurl.
+IPLiteralPieces cutIPLiteral(std::string_view body) {
+    IPLiteralPieces pieces;
+    const auto percent = body.find('%');
+    pieces.address = body.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        std::string_view zone = body.substr(percent + 1);
+        if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+        pieces.zone = zone;
+    }
+    return pieces;
+}
+
+// The longest zone accepted, as in libcurl, counted with its escapes resolved.
+constexpr std::size_t kMaxZoneLength = 15;
+
+// The zone with its escapes resolved; none when it is empty, too long, not valid or holds a control character.
+std::optional<std::string> decodedZone(std::string_view zone) {
+    if (!isValidComponent(zone, Part::ipLiteral)) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        char c = zone[i];
+        if (c == '%') {
+            c = static_cast<char>(hexValue(zone[i + 1]) * 16 + hexValue(zone[i + 2]));
+            i += 2;
+        }
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) return std::nullopt;
+        out.push_back(c);
+    }
+    if (out.empty() || out.size() > kMaxZoneLength) return std::nullopt;
+    return out;
 }
 
 struct CurlURLDeleter {
@@ -183,7 +221,6 @@
     if (!host || host->empty()) return false;
     if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
         *host = host->substr(1, host->size() - 2);
-        if (auto zone = curlPart(handle.get(), CURLUPART_ZONEID)) *host += "%" + *zone;
     }
     parts.decodedHost = std::move(*host);
     if (auto port = curlPart(handle.get(), CURLUPART_PORT)) {
@@ -285,6 +322,9 @@
 
     std::string_view host = hostPort;
     std::optional<std::string> asciiHost;
+    // Of an IP literal with a zone: the zone with its escapes resolved, and the bracketed address without it.
+    std::optional<std::string> zone;
+    std::optional<std::string> zonelessHost;
     std::optional<std::string_view> port;
     if (!hostPort.empty() && hostPort.front() == '[') {
         const auto close = hostPort.find(']');
@@ -295,7 +335,13 @@
             if (rest.front() != ':') return false;
             port = rest.substr(1);
         }
-        if (!isValidIPLiteralBody(host.substr(1, host.size() - 2))) return false;
+        const auto literal = cutIPLiteral(host.substr(1, host.size() - 2));
+        if (literal.address.empty() || !isValidComponent(literal.address, Part::ipLiteral)) return false;
+        if (literal.zone) {
+            zone = decodedZone(*literal.zone);
+            if (!zone) return false;
+            zonelessHost = "[" + std::string(literal.address) + "]";
+        }
     } else {
         if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
             host = hostPort.substr(0, colon);
@@ -321,11 +367,13 @@
         return !parts.user && !(parts.port && !parts.port->empty());
     }
     if (readPlainAuthority(parts)) return true;
-    // Curl sees the authority with the host as it stands in the parts and without an empty port, which it would
-    // read as the default.
-    std::string forCurl = std::string(userinfoAt) + parts.host;
+    // Curl sees the authority with the host as it stands in the parts, save for the zone of an IP literal, and
+    // without an empty port, which it would read as the default.
+    std::string forCurl = std::string(userinfoAt) + zonelessHost.value_or(parts.host);
     if (parts.port && !parts.port->empty()) forCurl += ":" + *parts.port;
-    return readAuthorityWithCurl(parts, forCurl);
+    if (!readAuthorityWithCurl(parts, forCurl)) return false;
+    if (zone) *parts.decodedHost += "%" + *zone;
+    return true;
 }
 
 }  // namespace
